Every row of the broken grade scale test creates and removes its own temporary folder, and then repeats a missing-file check that has nothing to do with the row. This disk work grows with each case, which discourages adding more.

Please make a further broken scale cost no more than writing and loading one small file, and check the missing scale file once, under its own name. Keep every existing check. With cases cheaper, also cover two scales that nothing tests yet: one whose top band ends at 99, and one whose bottom band starts at 1.

The expensive part of the grade scale tests is not the parsing but the setup around it. `brokenGradeScaleRaises` is data driven, so its body runs once for every row. Each run constructs a `QTemporaryDir`, opens `Znamky.dat` in it, writes the content, closes the file and calls `LoadGradeScale`. When the function returns, the folder and the file are deleted again. `gradeScaleIsReadFromFiveLines` goes through the same setup for its single good scale.

The last check in the loop body is plain waste. `LoadGradeScale(dir.filePath("none.dat"))` does not use `content` at all, so it gives the same answer for every row. It also confuses the report: if a missing file ever stopped raising, every row would fail, including "above 100", although none of their contents would be at fault. Run once in a test of its own, the check is just as strict, and a failure names the real problem.

`LoadGradeScale` takes a path, so these tests need a real file. They do not need a new folder each time. I therefore keep one `QTemporaryDir` as a member of the test class and add a small private helper, `writeScale`, which writes the content to `Znamky.dat` in that folder and returns the path. The folder is created with the test object and removed with it. Each row is left with one small write and one load.

The header also declares `isSoundGradeScale`, which works on bands in memory and would avoid the disk entirely. I do not move the existing rows to it. They currently prove that `LoadGradeScale` itself raises for an unsound scale, and a direct call to the predicate would no longer prove that. Sharing the folder removes most of the overhead without weakening any row.

Reusing one file name raises the question of leftovers. `QIODevice::WriteOnly` on its own truncates an existing file, so every call starts from an empty one. This matters for neighbouring rows: the "above 100" content starts with `90|110|`, while a scale topping out at 99 starts with `90|99|` and is one byte shorter. Without truncation, the last byte of the old content would remain at the end of the new one. With it, the order of the rows has no influence.

The helper needs a way to report failure, because `QVERIFY` returns from the function it stands in and so does not fit one that returns a `QString`. `writeScale` returns an empty string when opening, writing or flushing fails, and both callers check for that. In the broken scale test this check is essential. Loading an empty path would most likely raise an `AppError` as well, so a full disk would make every row pass without its content ever being read. The present body verifies only `open` and ignores the result of `file.write`, so the new guard is also slightly stricter.

With rows this cheap, I can fill a gap at the ends of the scale. The header says that a sound scale runs down from 100 to 0, with each band starting right below the one before. The "above 100" row breaks the top by going too far, to 110, but no row stops short. In `90|99|`, `75|89|`, `50|74|`, `30|49|`, `0|29|` the bands join without a gap, yet a pupil with everything right, at 100 percent, would have no grade. The mirror case ends in `1|29|` and leaves 0 percent without one. According to the contract in the header, `LoadGradeScale` has to raise for both.

To make the saving concrete, take the "above 100" row. Today it creates a folder, writes the file, sees the `AppError` for 110, tries to load `none.dat`, sees a second `AppError`, and deletes the folder. Afterwards it rewrites the shared `Znamky.dat`, sees the `AppError` for 110 and is finished. The good scale still gives five bands, with 90 as the low end of the first, because its content and the comparisons after the load do not change.

The log test should not join in. It depends on `Vysledky.dat` being absent before the first `appendToLog`, and a shared folder would make that depend on what ran earlier, for instance if the tests were run twice on the same object. It creates its folder only once anyway, so there is little to save. I leave its setup alone and state the reason in a comment, so that nobody later merges it with the shared folder for consistency.

The missing-file test needs one guard as well. If the shared folder could not be created, `scaleDir.filePath("none.dat")` would give an empty string, and the check would no longer be about a missing file in an existing folder. Verifying `scaleDir.isValid()` first rules that out. I also mention the shared folder in the comment at the top of the file, since it is now something that anyone adding a scale case should know.

@@ -4,7 +4,8 @@
  * and a game number. LoadTable takes that game's section out of the list, and RecordResult ranks a
  * new result into ten rows, returning its row or -1. When the table goes out of scope, the section
  * is appended to the list again, padded to ten rows. Tests therefore close each table's scope
- * before reading the list.
+ * before reading the list. The grade scale tests share one temporary folder and rewrite the scale
+ * file in it, so a further case costs one small file and no folder.
  */
 #include "store/app_error.h"
 #include "store/results.h"
@@ -33,6 +34,21 @@
 
 class TestResults : public QObject {
     Q_OBJECT
+
+    // Shared by the grade scale tests, as a folder for every broken scale costs more than the check.
+    QTemporaryDir scaleDir;
+
+    // Replaces the scale file with the content and returns its path, or an empty string when it
+    // cannot be written. WriteOnly truncates, so nothing of the scale before is left.
+    QString writeScale(const QByteArray& content) {
+        QFile file(scaleDir.filePath("Znamky.dat"));
+        if (!file.open(QIODevice::WriteOnly))
+            return {};
+        if (file.write(content) != content.size() || !file.flush())
+            return {};
+        return file.fileName();
+    }
+
 private slots:
     void percentagesRoundHalfToEven_data() {
         QTest::addColumn<int>("right");
@@ -68,14 +84,12 @@
     }
 
     void gradeScaleIsReadFromFiveLines() {
-        QTemporaryDir dir;
-        QFile file(dir.filePath("Znamky.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
         // Each line is low|high|text, and the text may be empty. The grade is the line's place, so
         // the fourth line gives grade 4.
-        file.write("90|100|jednotka\r\n75|89|\r\n50|74|\r\n30|49|\r\n0|29|\r\n");
-        file.close();
-        const auto bands = LoadGradeScale(file.fileName());
+        const QString path =
+            writeScale("90|100|jednotka\r\n75|89|\r\n50|74|\r\n30|49|\r\n0|29|\r\n");
+        QVERIFY(!path.isEmpty());
+        const auto bands = LoadGradeScale(path);
         QCOMPARE(bands.size(), 5);
         QCOMPARE(bands[0].low, 90);
         QCOMPARE(bands[4].high, 29);
@@ -99,17 +113,23 @@
             << QByteArray("0|29|\r\n30|49|\r\n50|74|\r\n75|89|\r\n90|100|\r\n");
         QTest::newRow("above 100")
             << QByteArray("90|110|\r\n75|89|\r\n50|74|\r\n30|49|\r\n0|29|\r\n");
+        // The bands of the next two join without a gap, but 100 or 0 percent has no grade.
+        QTest::newRow("top at 99")
+            << QByteArray("90|99|\r\n75|89|\r\n50|74|\r\n30|49|\r\n0|29|\r\n");
+        QTest::newRow("bottom at 1")
+            << QByteArray("90|100|\r\n75|89|\r\n50|74|\r\n30|49|\r\n1|29|\r\n");
     }
     void brokenGradeScaleRaises() {
         QFETCH(QByteArray, content);
-        QTemporaryDir dir;
-        QFile file(dir.filePath("Znamky.dat"));
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(content);
-        file.close();
-        QVERIFY_THROWS_EXCEPTION(AppError, LoadGradeScale(file.fileName()));
-        // A missing scale file raises as well.
-        QVERIFY_THROWS_EXCEPTION(AppError, LoadGradeScale(dir.filePath("none.dat")));
+        const QString path = writeScale(content);
+        // Without this, a scale that was never written could raise too and hide the failure.
+        QVERIFY(!path.isEmpty());
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadGradeScale(path));
+    }
+
+    void missingGradeScaleRaises() {
+        QVERIFY(scaleDir.isValid());
+        QVERIFY_THROWS_EXCEPTION(AppError, LoadGradeScale(scaleDir.filePath("none.dat")));
     }
 
     void firstResultOfAnEmptyTableLandsOnTop() {
@@ -306,6 +326,7 @@
     }
 
     void logIsCreatedWhenMissingAndOnlyGrows() {
+        // This test keeps a folder of its own, since no earlier run may have left a log in it.
         QTemporaryDir dir;
         const QString path = dir.filePath("Vysledky.dat");
         // The file does not exist before the first call; appendToLog creates it.
